Generated plans always number their units from 1 and put the number at the very end of the label. A second batch for the same site therefore repeats the first batch's labels, and a label such as R-101-B cannot be generated.

Let the unit prefix give the first unit's number in braces. "R-{101}-B" should make R-101-B, R-102-B and so on, still equally long within one plan. The number can have up to nine digits, and leading zeros set the width. Prefixes without such a number must keep today's labels.

`label()` appends `index + 1` to `unitPrefix`, padded to a width taken from `units`. Both the starting number and its position are fixed there. The addresses do not have this limit: `generate()` counts them from `firstAddress`, so a second batch can continue the addresses of the first but not its labels. Someone who already has R-001 to R-100 gets R-001 again, and has to rename every row by hand before the two batches can share one numbering.

A new field for the starting number would be the obvious design, but it would have to be declared with `PlanGeneration` and then offered by the dialog and the command line. It would also leave the text after the number unsolved. The prefix is already free text that reaches `label()` unchanged, so a small notation inside it covers both needs. A number in braces marks the place and gives the value, and "R-{101}-B" reads almost like the label it produces.

I prefer braces to a run of `#` characters because "Rack #" is a plausible prefix today and should go on making "Rack #001". Braces around digits are a much less likely accident. They do change meaning, though: with one unit, "R-{101}-B" currently gives "R-{101}-B001" and will give "R-101-B". Braces around anything other than one to nine ASCII digits stay ordinary text, so "R-{x}" still gives "R-{x}001". If a prefix holds two such numbers, the first one counts and the second is kept as typed.

The width needs care. At present it is the larger of `MinimumDigits` and the length of `units`, which works because the last number equals `units` when counting starts at 1. With another start it has to follow the last number, which is the first number plus `units` minus 1. For a start of 1 that is `units` again, so plain prefixes keep exactly the same width. The tests expect "R-0001" and "R-1000" for the first and last of a thousand units, and both still come out.

Two inputs show the difference. With "R-{101}-B" and 50 units, the present code makes "R-{101}-B001" to "R-{101}-B050", and the new code makes "R-101-B" to "R-150-B". With "R-{990}" and 20 units, the last number is 1009, so the labels run from "R-0990" to "R-1009" and stay equally long. The typed digits also count towards the width: "R-{0101}" begins at "R-0101", while "R-{7}" begins at "R-007" because the minimum of three digits still applies.

Limiting the number to nine digits keeps the conversion safe without an error path. I still do the sum in `qint64`, so adding the unit count cannot wrap. A ten-digit number in braces is treated as text, which is what happens to it today, and I accept that in preference to inventing a new kind of problem. Zero is allowed as a start, and "R-{0}" begins at "R-000".

`problem()` needs no new check. It tests the first and the last label for being usable and for blanks at their ends, and both come from `label()`, so they include the text after the number. A prefix such as "R-{101} " leaves a blank at the end of each label and is refused as `UnusableLabel`. The comment above that loop calls the two labels the shortest and the longest, which does not fit labels of one width. The better reason is that all labels of a plan share their surrounding text and their length, so I reword it.

`generate()` calls `label()` for every row, and a plan can have up to 65536 units. Parsing the same prefix with a regular expression for each of them would be wasteful, so I put the parsing into a small file-local class, `LabelPattern`. `generate()` builds it once before the loop, and `label()` builds one for a single answer. Both use the same rule, so the last label that the dialog and the command line take from `label()` matches the one in the file.

Tests should pin down the first and last labels for "R-{101}-B", the growth in width for "R-{990}" with 20 units, and the leading zero in "R-{0101}". They should also check that "R-{x}" and "Rack #" keep their present labels, that "R-{101} " is refused, and that the unit cells from `generate()` equal `label()` for the same index. The comment on `PlanGeneration` says that units are numbered from 1, which becomes only the default, so its wording should follow separately.

@@ -1,19 +1,67 @@
 /*
  * Builds a starting plan from a PlanGeneration and writes plan tables as CSV. generate() does not
  * call problem(), so the caller has to do that first. header() and generate() must agree on the
- * order of the columns and on letting a channel win over a frequency.
+ * order of the columns and on letting a channel win over a frequency. The unit prefix may hold the
+ * first unit's number in braces; LabelPattern reads it, for label() and generate() alike.
  */
 #include "PlanWriter.h"
 
 #include "Csv.h"
 #include "PlanReader.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// How the labels of one plan are made: a number with the same text around it in every label.
+// "R-{101}-B" makes R-101-B, R-102-B and on; a prefix without a number in braces is followed by
+// the number, from 1.
+class LabelPattern
+{
+public:
+    explicit LabelPattern(const PlanGeneration &generation)
+        : m_before(generation.unitPrefix)
+    {
+        // Braces around anything but one to nine digits are text of the label. The first number
+        // counts; a second one is text too.
+        static const QRegularExpression numberInBraces(QStringLiteral("\\{([0-9]{1,9})\\}"));
+        const QRegularExpressionMatch match = numberInBraces.match(generation.unitPrefix);
+        int typedDigits = 0;
+        if (match.hasMatch()) {
+            const QString typed = match.captured(1);
+            m_before = generation.unitPrefix.left(match.capturedStart());
+            m_after = generation.unitPrefix.mid(match.capturedEnd());
+            m_first = typed.toLongLong();
+            typedDigits = int(typed.size());
+        }
+        // The width follows the last number, so all labels are equally long: 5 units begin at
+        // 001, 1200 units at 0001. Leading zeros typed in the braces widen it.
+        const qint64 last = m_first + generation.units - 1;
+        m_digits = std::max({PlanGeneration::MinimumDigits, typedDigits,
+                             int(QString::number(last).size())});
+    }
+
+    // The label of the unit at index (from 0).
+    QString at(int index) const
+    {
+        return m_before + QStringLiteral("%1").arg(m_first + index, m_digits, 10, QLatin1Char('0'))
+            + m_after;
+    }
+
+private:
+    QString m_before;
+    QString m_after;
+    qint64 m_first = 1;
+    int m_digits = PlanGeneration::MinimumDigits;
+};
+
+} // namespace
+
 QString PlanGeneration::label(int index) const
 {
-    // The width follows the number of units, so all labels are equally long: 5 units begin at 001,
-    // 1200 units at 0001.
-    const int digits = std::max<int>(MinimumDigits, int(QString::number(units).size()));
-    return unitPrefix + QStringLiteral("%1").arg(index + 1, digits, 10, QLatin1Char('0'));
+    return LabelPattern(*this).at(index);
 }
 
 PlanGeneration::Problem PlanGeneration::problem() const
@@ -28,7 +76,8 @@
     // MaxAddress end at twice MaxAddress. The sum is 64-bit, so it does not wrap.
     if (lastAddress() > DeviceModel::MaxAddress)
         return Problem::PastLastAddress;
-    // The first and the last label are the shortest and the longest.
+    // All labels have the same length and the same text around their numbers, so the first and the
+    // last stand for the others.
     for (const QString &made : {label(0), label(units - 1)})
         if (!PlanText::isUsableLabel(made) || made != made.trimmed())
             return Problem::UnusableLabel;
@@ -65,6 +114,8 @@
 QByteArray generate(const PlanGeneration &generation)
 {
     const PlanDefaults &values = generation.values;
+    // Made once, so the prefix is not read again for every unit.
+    const LabelPattern labels(generation);
     const QString radio = values.channel ? QString::number(*values.channel)
         : values.frequencyMhz            ? QString::number(*values.frequencyMhz)
                                          : QString();
@@ -75,7 +126,7 @@
     // The cells follow the order of header().
     for (int i = 0; i < generation.units; ++i)
         rows << QStringList{
-            generation.label(i),
+            labels.at(i),
             QString::number(generation.firstAddress + qint64(i) * generation.addressStep),
             radio,
             line,
